The call tab tests on the local ship ring A's phone once, and B gives up before A answers. No test has A answer an incoming call. If an answered call were drawn in the red of a missed one, or added to the missed-call count, these tests would not notice, and a passenger would be told to call back someone he has just spoken to. Cover a call that A answers and B ends: both ends are in the call, the in-call screen closes, the recent calls list B without the red, and the missed count stays at zero.

The first test has B call A, waits until A's in-call screen holds a session in `SIPSessionStateIncoming`, and then runs `call->exit()` on B's side. That is the missed path. The row it leads to is checked with `EXPECT_EQ` against the red `UIColor::rgba(1.0, 80 / 255.0, 80 / 255.0)`. Later in the same test a call is confirmed, but A places that one and B answers it, so A is never the callee of a call that connects.

This leaves a one-sided check. A cell that painted its title red for any incoming call would still satisfy the red comparison, because the only incoming call in that test is a missed one. In the same way, a call manager that counted each ringing call as missed would look correct as long as the only ringing call is abandoned. The counterpart has to be an incoming call that differs in one respect: A picks up.

The pieces for it already exist. `SIPSession::enter()` is documented to answer when the session is in state 2, which is `SIPSessionStateIncoming`, and `exit()` ends a call in progress. The in-call screen exposes its session, and the first test already reads that session's state. So A can answer through `ringing->session()->enter()`, with `ringing` being the screen the application itself presented for the call.

I considered tapping an answer button on the screen instead. I do not know its tag for certain, and the controls may well move when the call connects, so a tap could make the test depend on layout it has no interest in. The subject here is what the call tab makes of an answered call, not the buttons of the in-call screen. Answering through the session is also how B's side is driven when A calls back.

I also considered adding the answered call to the existing long test. That test opens the recent calls and reads row 0, and later expects a missed count of exactly 3 after three manual increments. A further call in the middle would put another entry into the history and blur which call each check refers to. A separate test with its own `LocalShip` and its own `ScopedTempHome` has only one call to reason about, and a failure in it names the answered case directly.

Both tests need to wait for the in-call screen to reach a given session state. At present that wait is written out in the first test for the incoming state, for the confirmed state and, inside `dialNotFound`, for `SIPSessionStateNotFound`. The new test would need two more copies. I put the wait into one function, `screenInState`, which pumps the main queue until the presented controller is a `CVXCallSessionViewController` whose session is in the wanted state, and returns that screen, or null when the time runs out.

The existing waits keep their strength when they go through it. The ringing wait still has 15 seconds, which is the default, and `dialNotFound` passes its 20 explicitly. The confirmed wait used to ask `screen` itself, so I compare the returned pointer with `screen`; a different screen in the confirmed state would fail the assertion. `dialNotFound` still returns either the screen whose session is not found or null, so its comment stays true and its callers are unaffected.

The red is now needed twice, once as the expected colour and once as the colour that must not appear. If the two literals drifted apart, the negative check would pass without meaning anything, because almost any colour differs from a wrong constant. Naming it `kMissedRed` ties the two together: the missed test proves that this is the colour missed rows really have, and the answered test proves that its row does not have it. I do not assert the exact ordinary colour, since nothing in these tests fixes it.

Concretely, consider an incoming call from B. Under the present test it goes from state 2 straight to its end, and the title colour must equal red 1.0, green 80/255, blue 80/255. Under the new test it goes from state 2 to state 3, `SIPSessionStateConfirmed`, on A's screen, and B's own `call` must reach state 3 too. After B ends it, the title colour must differ from that same value and `missedCallCounts()` must be 0.

The order of the checks on the count matters. The first test expects the count to be 0 once the call segment is open, and its comment there says that the count is reset. If the new test read the count after choosing the segment, a wrongly counted call could already have been wiped. So it reads the count while the list still shows the conversations, and only then switches to the recent calls.

A check that something did not happen also needs a point after which it would have happened. The test first waits for the in-call screen to go away, then for B's phone to have no current session, and then for A's history to hold more entries than before the call. After that it lets another half second pass on the harness clock. By then the call manager has the call on record, so a mistaken increment should probably be in the counter as well.

For the history I take the size before the call and wait for it to grow, rather than waiting for it to be non-empty. A fresh passenger most likely starts with no calls, but the test does not have to rely on that. The counter is different: it belongs to the device and not to the account, so the test clears it with `storeMissedCallCountsForStatus(0)` right after opening the tab, and the expected value of 0 then speaks about this call alone.

Once the segment is open, the recent page has to be the selected one, and the first entry has to name B. That second check guards the colour check: without it, a row for some other call could be the one that is not red. The cell is then fetched from the table after a layout pass and cast to `CVXCallTableViewCell`, with an assertion on the cast, so a missing row fails there instead of crashing on the title label. A snapshot records how the plain row looks, next to the one for the missed call.

No production code has to change for this, since it only pins down what the call manager and the cell are meant to do already. The opening comment of the file describes its scenarios, so it gains a sentence on the answered call. What remains uncovered by choice is A ending the call himself; B hangs up here, which also checks that A's screen closes when the other end leaves a connected call.

@@ -3,7 +3,8 @@
 // segment opens on the recent calls with the missed row in red, a tap on it
 // calls back and B answers; a cabin number dialled on the pad reaches the
 // ship's SIP server, which knows no such number, and the in-call screen
-// closes on its own timeline.
+// closes on its own timeline. A call that A answers is listed without the red
+// and is not counted as missed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,23 @@
 using Tab = CVXCallScreenBase;
 using testsupport::LocalShip;
 
+// The title colour of a missed call's row.
+const auto kMissedRed = UIColor::rgba(1.0, 80 / 255.0, 80 / 255.0);
+
+// The in-call screen over the tabs once its session is in `state`; null when
+// that does not happen within `seconds`.
+CVXCallSessionViewController* screenInState(Harness& harness, const ViewController& tabs,
+                                            SIPSessionState state, double seconds = 15) {
+    CVXCallSessionViewController* shown = nullptr;
+    const bool reached = harness.pumpUntil(
+        [&] {
+            shown = dynamic_cast<CVXCallSessionViewController*>(tabs.presentedViewController());
+            return shown && shown->session() && shown->session()->state() == state;
+        },
+        seconds);
+    return reached ? shown : nullptr;
+}
+
 TEST(CallTabShipTest, AMissedCallIsShownRedAndCalledBackAndACabinNumberIsNotFound) {
     LocalShip localShip;
     ASSERT_TRUE(localShip.ok()) << "local ship in " << localShip.dir();
@@ -72,13 +90,7 @@
         auto call = bCalls->makeCallToTarget(CVXInteractionTarget(kCVXTargetTypeUser, aAddress));
         ASSERT_TRUE(call);
         call->enter();
-        ASSERT_TRUE(harness.pumpUntil(
-            [&] {
-                auto* s =
-                    dynamic_cast<CVXCallSessionViewController*>(tabs->presentedViewController());
-                return s && s->session() && s->session()->state() == SIPSessionStateIncoming;
-            },
-            15));
+        ASSERT_TRUE(screenInState(harness, *tabs, SIPSessionStateIncoming));
         call->exit();
         ASSERT_TRUE(
             harness.pumpUntil([&] { return tabs->presentedViewController() == nullptr; }, 15));
@@ -108,7 +120,7 @@
         auto* row = dynamic_cast<CVXCallTableViewCell*>(
             tab->lateTableView().cellForRowAtIndexPath(IndexPath::forRow(0, 0)).get());
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->titleLabel().textColor(), UIColor::rgba(1.0, 80 / 255.0, 80 / 255.0));
+        EXPECT_EQ(row->titleLabel().textColor(), kMissedRed);
         platform::host::HeadlessHost::snapshot(*a.delegate->window(), "call-tab-missed-on-ship");
 
         // A taps the row: the ship's help page answers, B's phone rings, B answers.
@@ -131,11 +143,7 @@
             },
             15));
         atB->enter();
-        ASSERT_TRUE(harness.pumpUntil(
-            [&] {
-                return screen->session() && screen->session()->state() == SIPSessionStateConfirmed;
-            },
-            15));
+        ASSERT_EQ(screenInState(harness, *tabs, SIPSessionStateConfirmed), screen);
         atB->exit();
         ASSERT_TRUE(
             harness.pumpUntil([&] { return tabs->presentedViewController() == nullptr; }, 15));
@@ -148,18 +156,7 @@
                 harness.tap(*tab->buttonWithTag(tag));
             }
             harness.tap(*tab->buttonWithTag(Tab::TagCall));
-            CVXCallSessionViewController* shown = nullptr;
-            harness.pumpUntil(
-                [&] {
-                    shown = dynamic_cast<CVXCallSessionViewController*>(
-                        tabs->presentedViewController());
-                    return shown && shown->session() &&
-                           shown->session()->state() == SIPSessionStateNotFound;
-                },
-                20);
-            return shown && shown->session() && shown->session()->state() == SIPSessionStateNotFound
-                       ? shown
-                       : nullptr;
+            return screenInState(harness, *tabs, SIPSessionStateNotFound, 20);
         };
         harness.tap(*tab->buttonWithTag(Tab::TagPadButton));
         screen = dialNotFound(
@@ -200,6 +197,66 @@
         harness.advance(0.5);
         EXPECT_EQ(list.segmentedControl()->selectedSegmentIndex(), 0);
         EXPECT_TRUE(tab->view()->isHidden());
+    }
+}
+
+// B calls and A answers: both ends are in the call until B hangs up. The
+// recent calls list it without the red of a missed one, and the missed-call
+// count stays at zero.
+TEST(CallTabShipTest, AnAnsweredCallIsListedPlainAndNotCountedAsMissed) {
+    LocalShip localShip;
+    ASSERT_TRUE(localShip.ok()) << "local ship in " << localShip.dir();
+    testsupport::ScopedTempHome home;
+    {
+        messagestab::MessagesTabOnShip a(localShip, "calltab-r");
+        ASSERT_TRUE(a.open());
+        a.calls->storeMissedCallCountsForStatus(0);
+        auto& harness = *a.harness;
+        auto& calls = a.calls;
+        auto& tabs = a.tabs;
+        auto& list = *a.list;
+        auto* tab = dynamic_cast<CVXCallConversationViewController*>(
+            list.callConversationViewController().get());
+        ASSERT_TRUE(tab);
+        const std::string aAddress = a.address();
+        messagestab::CallingPassenger caller(localShip);
+        auto& b = caller.passenger;
+        ASSERT_TRUE(b.loggedIn);
+        const size_t listedBefore = calls->histories().size();
+
+        auto call =
+            caller.calls->makeCallToTarget(CVXInteractionTarget(kCVXTargetTypeUser, aAddress));
+        ASSERT_TRUE(call);
+        call->enter();
+        auto* ringing = screenInState(harness, *tabs, SIPSessionStateIncoming);
+        ASSERT_TRUE(ringing);
+        ringing->session()->enter();
+        ASSERT_TRUE(screenInState(harness, *tabs, SIPSessionStateConfirmed));
+        ASSERT_TRUE(
+            harness.pumpUntil([&] { return call->state() == SIPSessionStateConfirmed; }, 15));
+        call->exit();
+        ASSERT_TRUE(
+            harness.pumpUntil([&] { return tabs->presentedViewController() == nullptr; }, 15));
+        ASSERT_TRUE(harness.pumpUntil([&] { return !b.phone.phone->currentSession(); }, 15));
+        ASSERT_TRUE(
+            harness.pumpUntil([&] { return calls->histories().size() > listedBefore; }, 10));
+
+        // Read before the call segment opens, which resets the count.
+        harness.advance(0.5);
+        EXPECT_EQ(calls->missedCallCounts(), 0u);
+
+        list.segmentedControl()->setSelectedSegmentIndex(1);
+        list.segmentedControl()->sendActionsForControlEvents(ControlEventValueChanged);
+        harness.advance(0.5);
+        EXPECT_EQ(tab->selectedPage(), 0);
+        ASSERT_FALSE(tab->lateDataArray().empty());
+        EXPECT_EQ(tab->lateDataArray()[0]->target().identifier(), b.address);
+        tab->view()->layoutIfNeeded();
+        auto* row = dynamic_cast<CVXCallTableViewCell*>(
+            tab->lateTableView().cellForRowAtIndexPath(IndexPath::forRow(0, 0)).get());
+        ASSERT_TRUE(row);
+        EXPECT_NE(row->titleLabel().textColor(), kMissedRed);
+        platform::host::HeadlessHost::snapshot(*a.delegate->window(), "call-tab-answered-on-ship");
     }
 }
 
